Messages about fixed-length records leave the user guessing. An over-long record's refusal suggests --cut without saying when whole characters fill less than the record, and input ending inside a record gives no hint that one- or two-byte line ends may explain the odd size. Both messages should say so.

Two messages stop a conversion of records. When a text is still too long after drop_blanks(), end() reports the bytes it needs and the bytes the record has, then points to --cut. The real cut is made at fitting(), which can be lower than bytes_ when a multibyte character straddles the limit, and the message leaves that out. In finish(), the user learns only how far the last record got. A likely cause is a file with a line end behind every record, which shifts each later record by another one or two bytes.

For the first message I compute fitting() before the cuts_ check and use the same value for the message and for the resize, so the two cannot disagree. I add the number only when it is below bytes_, because otherwise it repeats what the message already says. With a UTF-8 target and 3-byte records, "Grün" needs 5 bytes. Today the message ends with "--cut cuts it off"; it will go on with " after 2 bytes, the whole characters that fit". In a shift-sensitive codepage the number excludes the closing shift byte that the cut may append.

For the second message, the reader keeps no bytes that I could inspect for a line feed, only counts, so the hint has to come from arithmetic. The total is (number_ - 1) * bytes_ + taken_. If it divides evenly by the record length plus 1 or plus 2, I say that a line end may stand behind each record. The wording stays cautious because a coincidence is possible. With 10-byte records and 33 bytes of input, the message today is "the input ends inside record 4: it has 3 of 10 bytes"; the new one adds that the 33 bytes divide evenly into records of 11 bytes. An input of 36 bytes gets the same hint with 12.

I require number_ > 1, since an input shorter than one record cannot contain a record plus its line end. This also keeps the divisor from wrapping to zero for an absurdly large length. A file whose last line end is missing gets no hint unless its size happens to divide evenly all the same, because accepting near misses would make false hints more common. The existing wording stays as the beginning of both messages, and the exit code stays kDataError. Tests should pin down the 33-byte and 36-byte inputs, a 34-byte input that gets no hint, and a refused record with and without a character across the limit.

@@ -18,10 +18,14 @@
 void RecordSink::end() {
   if (text_.size() > bytes_) drop_blanks();
   if (text_.size() > bytes_) {
+    const size_t fits = fitting();
     if (!cuts_)
       throw Failure(kDataError, "record " + std::to_string(number_) + " needs " + std::to_string(text_.size()) +
-                                    " bytes and has " + std::to_string(bytes_) + "; --cut cuts it off");
-    text_.resize(fitting());
+                                    " bytes and has " + std::to_string(bytes_) + "; --cut cuts it off" +
+                                    (fits < bytes_ ? " after " + std::to_string(fits) +
+                                                         " bytes, the whole characters that fit"
+                                                   : ""));
+    text_.resize(fits);
     LXShiftState state;
     codepage_.whole_bytes(text_.data(), text_.size(), LX_SHIFT_SINGLE, &state);
     if (state == LX_SHIFT_DOUBLE) text_ += codepage_.shift_byte(LX_SHIFT_SINGLE);
@@ -92,9 +96,18 @@
 }
 
 void RecordReader::finish() const {
-  if (taken_ != 0)
-    throw Failure(kDataError, "the input ends inside record " + std::to_string(number_) + ": it has " +
-                                  std::to_string(taken_) + " of " + std::to_string(bytes_) + " bytes");
+  if (taken_ == 0) return;
+  std::string text = "the input ends inside record " + std::to_string(number_) + ": it has " +
+                     std::to_string(taken_) + " of " + std::to_string(bytes_) + " bytes";
+  // Line ends of one or two bytes behind the records are a likely cause where the size comes out even with them.
+  const uint64_t total = (number_ - 1) * bytes_ + taken_;
+  for (size_t line_end = 1; number_ > 1 && line_end <= 2; ++line_end) {
+    if (total % (bytes_ + line_end) != 0) continue;
+    text += "; its " + std::to_string(total) + " bytes divide evenly into records of " +
+            std::to_string(bytes_ + line_end) + " bytes, so a line end may stand behind each";
+    break;
+  }
+  throw Failure(kDataError, text);
 }
 
 }  // namespace lexicor_cli
